The help of nebrix_cons names each trace category by its full keyword and arguments, but never says how far that keyword may be shortened. DEBUG and DISTRIBUTION begin with the same letter, so a user has to guess what a bare D selects. Someone who reads the settings through `-o json` is not told either which member belongs to which category. `--help` should end with a section that gives, for each trace category, the shortest accepted form of its keyword and the name of its JSON member. The output of `-h` must stay as it is, because scripts know it line by line.

categorySyntax builds everything the help says about how a category is written: the text "[CONFIG] TRACE ", the keyword and the arguments. For SHORT that gives "[CONFIG] TRACE SHORT ON|OFF". The row it reads is a TraceCategoryInfo, which also holds abbreviation, the fewest letters of the keyword that are accepted, and json, the member of the JSON settings object. Neither value reaches the reader of the help through this function, although both describe what a user types or a script reads.

The missing number matters most where two keywords start alike. In the category table DEBUG has an abbreviation of 1 and DISTRIBUTION has one of 2, so D stands for DEBUG and DISTRIBUTION needs at least DI. SHORT and SQL both start with S and both need two letters. Nobody can derive these limits from the full keywords, and a wrong guess either fails or, with D, switches a category the user did not mean.

I want the facts to come from the table and not from fixed text. A hand-written list of abbreviations in this file would be quicker to write, but it would go stale as soon as a category is added or a limit changes. The table is meant to be the single place that names a category, and writeFurtherHelp already loops over kTraceCategories. A small function, categoryNote, therefore builds the description from the row, and a second one, writeCategoryWords, writes one row per category.

The obvious alternative is to put the abbreviation into categorySyntax, for example as SH[ORT]. That function also serves the categories of the usage text, so the output of -h would change. The comment above FurtherHelp says that scripts and users know that text line by line and that it does not grow. The new rows therefore belong in writeFurtherHelp, after the further commands. They get a heading of their own, "Trace categories:", because they describe words and not further commands. The heading is compared as text with the one printed last, so it is printed once, after a blank line, before the first category.

Two examples show the difference. For API, --help today gives the syntax "[CONFIG] TRACE API ON|OFF" under "Further commands:" and the table's help text, and nothing about shortening. Afterwards the last section also has a row named API with the description: At least AP; member "api" of the JSON settings. For DISTRIBUTION, the new row reads: At least DI; member "distribution" of the JSON settings. The wording "at least" says that any longer prefix works too, which is how the table describes the number.

Some details need care. writeFurtherRow takes a FurtherHelp whose fields are plain pointers, so the composed description has to live in a named string until the call returns, just as name does in the existing category loop. The heading is kept in section from one row to the next, so it must be a constant and not a temporary string. I cut the keyword with substr, which stops at the end of the text, so an abbreviation as long as the keyword simply yields the whole keyword.

The longest keyword is DISTRIBUTION with 12 characters. The descriptions start at column 15, so with two blanks in front of the name, one blank should remain before its description, and the row should stay on one line. I list the categories in table order, since this section is for looking up a word and needs no ranking. Some comments have to follow: the one above FurtherHelp, the one on the order in writeFurtherHelp, and the remark that each category appears in one place only. That last one now holds for the syntax alone.

A test should run --help and check that "Trace categories:" occurs once, after the further commands, and that one row follows for each entry of kTraceCategories. It should pin D for DEBUG and DI for DISTRIBUTION, because that pair is the reason for the section. It should also check that the output of -h has no such heading. If an existing test compares the whole --help output, it would have to accept the new ending; I still have to check whether there is one.

@@ -73,8 +73,9 @@
 
 // What --help shows after the usage text: the options and commands that
 // text leaves out (scripts and users know it line by line, so it does not
-// grow). A row's section heading is printed before its first row; a line
-// end in a description continues it on the next line.
+// grow), and last how far the keyword of each trace category may be
+// shortened. A row's section heading is printed before its first row; a
+// line end in a description continues it on the next line.
 struct FurtherHelp {
   // Compared as text with the heading printed last, not as a pointer; a different text prints its
   // heading after a blank line.
@@ -119,11 +120,23 @@
 // its description on the next line.
 constexpr size_t kDescriptionColumn = 15;
 
+// The heading of the last section of --help, one row per trace category. The longest keyword,
+// DISTRIBUTION, still leaves one blank before the description column.
+const char* const kCategorySection = "Trace categories:";
+
 // "[CONFIG] TRACE <keyword> <arguments>".
 std::string categorySyntax(const TraceCategoryInfo& row) {
   // With keyword K and arguments A this gives "[CONFIG] TRACE K A"; the blank between them is
   // written even when A is empty.
   return std::string("[CONFIG] TRACE ") + row.keyword + " " + row.arguments;
+}
+
+// "At least <shortest abbreviation>; member "<member>" of the JSON settings."
+std::string categoryNote(const TraceCategoryInfo& row) {
+  // substr stops at the end of the keyword, so an abbreviation as long as the keyword gives the
+  // whole word.
+  const std::string shortest = std::string(row.keyword).substr(0, static_cast<size_t>(row.abbreviation));
+  return "At least " + shortest + "; member \"" + row.json + "\" of the JSON settings.";
 }
 
 // The categories of the usage text, in their usage order.
@@ -174,14 +187,25 @@
   stream << '\n';
 }
 
+// Every category in table order, whether or not the usage text shows it: the usage text does not
+// grow, so what it leaves unsaid about its own categories stands here.
+void writeCategoryWords(Text::Output& stream, const char*& section) {
+  for (const TraceCategoryInfo& row : kTraceCategories) {
+    // note must outlive the call below, since the temporary row holds only its c_str pointer.
+    const std::string note = categoryNote(row);
+    writeFurtherRow(stream, section, {kCategorySection, row.keyword, note.c_str()});
+  }
+}
+
 // Order: the further options, then each category the usage text leaves out, then the further
-// commands; both command groups share one heading because their section texts are equal.
+// commands, then the words of all categories; both command groups share one heading because their
+// section texts are equal.
 void writeFurtherHelp(Text::Output& stream) {
   const char* section = "";
   for (const FurtherHelp& row : kFurtherOptions) writeFurtherRow(stream, section, row);
   for (const TraceCategoryInfo& row : kTraceCategories) {
-    // Rows already shown by writeUsageCategories are skipped, so each category appears in one
-    // place only.
+    // Rows already shown by writeUsageCategories are skipped, so the syntax of each category
+    // appears in one place only.
     if (row.usageRank > 0) continue;
     // name must outlive the call below, since the temporary row holds only its c_str pointer.
     const std::string name = categorySyntax(row);
@@ -190,6 +214,7 @@
     writeFurtherRow(stream, section, {"Further commands:", name.c_str(), row.help});
   }
   for (const FurtherHelp& row : kFurtherCommands) writeFurtherRow(stream, section, row);
+  writeCategoryWords(stream, section);
 }
 
 }  // namespace
